Regex::Replace can miss a match that starts where an empty match stands. With the pattern ^|, and the replacement "-", the subject ",a" becomes "-,a", although the comma is a match too and the header promises that every match is replaced. The result should be "--a". An empty match must still be replaced only once at its place, so x* on "ab" still gives "-a-b-", and multi-byte characters must stay whole. A pattern tied to the end of the previous match by \G should stop once a gap follows, so \G on "ab" gives "-ab".

Replace walks through the subject from match to match. For each one it appends the text between pos and match->Begin(), appends the replacement, and sets pos to match->End(). If the match has text, the next search starts at its end, which is correct. The trouble is in the branch for a match whose Begin() and End() are equal.

In that branch the code must avoid finding the same empty match again, because FindNext from an unchanged pos would return it forever. It does so by copying one whole character to out, moving pos behind it, and searching from there. The copied character is therefore never offered to the pattern as the start of a match. An empty match at an offset does not exclude a second, non-empty match at that offset, and this second match is what gets lost.

The pattern ^|, with the replacement "-" shows it. On ",a" the first search finds the empty match of ^ at offset 0, so out becomes "-". The branch then copies the comma, out becomes "-,", and pos is 1. From offset 1 neither alternative matches, so the rest is appended and the result is "-,a". A comma further back would be replaced, so the same character is treated differently only because it happens to come first.

The root cause is that the step answers a narrower question with too broad a measure. What must be ruled out is one particular result, namely an empty match at pos. What the code rules out is every match that begins at pos. PCRE2 has a match option with exactly the narrow meaning: PCRE2_NOTEMPTY_ATSTART refuses an empty match at the starting offset, but still accepts a non-empty match there and an empty match further on.

So after an empty match I want Replace to search again from the same pos with that option set. Match already takes PCRE2 options and hands them to pcre2_match, and Replace is a member, so it can call Match directly without any change to the class declaration. The option is combined with PCRE2_NO_UTF_CHECK, because the opening Find has checked the subject and a walk with many empty matches should not check it again each time.

With this, ",a" goes as follows. The first search again gives the empty match at offset 0, and out is "-". The next search starts at 0 and may not return an empty match there, so ^ is refused, the second alternative takes the comma, and out becomes "--" with pos at 1. That match has text, so FindNext runs from 1 and finds nothing. The remaining "a" is appended, and the result is "--a".

The documented example must come out as before. With x* and "-" on "ab", the empty match at 0 gives "-". The restricted search from 0 cannot use offset 0, moves on, and finds the empty match at 1, so the loop appends "a" and "-". The same happens for "b" with the empty match at 2. The last search starts at 2, where only the refused empty match would be possible, and returns none. The text is "-a-b-", the same as today.

I considered the more traditional form, which tries an anchored non-empty match at pos first and falls back to the manual step by one character. It would also find the comma, but it needs two searches for most empty matches, and it keeps the arithmetic with SequenceLength and std::min. Since pcre2_match already moves along the subject when it is not anchored, a single restricted search covers both parts. The manual step then has no purpose left.

That makes SequenceLength superfluous, and <algorithm> with it, as std::min in the step is probably its only reason to be included. Character boundaries stay safe without them. The patterns are compiled in UTF mode, so PCRE2 advances by whole characters, and Replace starts its later searches only at the end of a match. For "ä" with x* the restricted search moves from offset 0 to offset 2 and never looks inside the two-byte sequence, so the result is "-ä-".

The loop must also end in every ordinary case. After an empty match at pos, the next match either has text or is an empty one at a later offset, so no result repeats. After a match with text, an empty match directly at its end remains allowed, as it is now: x* on "xa" still gives "--a-". At the end of the subject the explicit break can go, because the restricted search from subject.size() passes the size guard in Match and simply finds nothing.

Two kinds of pattern deserve a thought beyond alternations. A lazy x*? on "x" currently gives "-x-", since the empty match comes first and the x is stepped over; it will give "---", with the x replaced as a match of its own. With \K, a pattern such as a\K reports an empty match behind the consumed letter. On "aaa" the present step swallows the second a and yields "a-aa-", whereas the restricted search may start at that letter and yields "a-a-a-".

There is one result that changes in the other direction, and I accept it knowingly. \G matches only at the starting offset of a search. Today the step creates a new starting offset after each character, so a bare \G on "ab" gives "-a-b-". With the restricted search the starting offset remains the end of the previous match, and the result is "-ab". That fits the usual meaning of \G, because the later positions do not adjoin the previous match. A PCRE2 library built with a newline convention that includes CRLF may also pass over an empty match between CR and LF, since its own advance treats that pair as one step.

I do not expect the existing callers of Replace to notice anything. They strip tags, block tags, hidden content and runs of white space, and such patterns probably always consume text, so they take the FindNext path, whose options do not change. The field scanner runs its own loop over FindNext and is not affected either. The comments have to follow, though: the description at the top says that Replace uses FindNext for all later searches, which will be true only after a match with text.

A test should pin ",a" with ^|, to "--a", and ",,a" to "---a", so that the walk continues properly after the recovered match. It should keep "-a-b-" for x* on "ab", and add "--a-" for "xa", "-ä-" for a multi-byte character, and a single "-" for an empty subject, which guard the unchanged behaviour. The lazy x*?, a\K and \G examples are worth one check each, because they define precisely where the results differ from today.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 so that patterns are compiled once and matches come back as byte ranges. Find and
- * FindNext both run through Match and differ only in whether PCRE2 checks the subject's UTF-8;
- * Replace uses the first for its opening search and the second for the rest. Match turns PCRE2's
- * result codes into none, a RegexMatch or an exception. A RegexMatch only views its subject, so
- * the subject's text must outlive it.
+ * FindNext both run through Match and differ only in whether PCRE2 checks the subject's UTF-8.
+ * Replace uses the first for its opening search and the second after a match that has text; after
+ * an empty match it calls Match itself, with an option that refuses the same empty match again.
+ * Match turns PCRE2's result codes into none, a RegexMatch or an exception. A RegexMatch only
+ * views its subject, so the subject's text must outlive it.
  */
 #include "Regex.h"
 
@@ -11,7 +12,6 @@
 
 // The 8-bit library: subjects and patterns are UTF-8.
 #define PCRE2_CODE_UNIT_WIDTH 8
-#include <algorithm>
 #include <pcre2.h>
 #include <stdexcept>
 
@@ -30,16 +30,10 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-// Number of bytes of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
-}
+// Options for the search that follows an empty match and starts where that match stood. PCRE2 then
+// refuses an empty match at this one offset, but still takes a match with text there and an empty
+// match further on. The subject has been checked by then, so the UTF-8 check is off as in FindNext.
+constexpr std::uint32_t AfterEmptyMatch = PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY_ATSTART;
 
 } // namespace
 
@@ -79,14 +73,20 @@
 }
 
 // With the check off, PCRE2's behaviour is undefined for invalid UTF-8, so the subject must be
-// unchanged since Find and start must lie on a character boundary.
+// unchanged since Find and start must lie on a character boundary. The end of a match found in the
+// same subject is such a boundary, and Replace continues from nowhere else.
 std::optional<RegexMatch> Regex::FindNext(std::string_view subject, std::size_t start) const {
     return Match(subject, start, PCRE2_NO_UTF_CHECK);
 }
 
+// The options are PCRE2's own and go to pcre2_match as they are. When they refuse an empty match at
+// start, the search does not end there: PCRE2 tries the pattern's other ways to match at start and
+// then moves on through the subject by whole characters.
 std::optional<RegexMatch> Regex::Match(std::string_view subject, std::size_t start,
                                        std::uint32_t options) const {
     // A start equal to the size is allowed, so an empty match at the very end can still be found.
+    // With AfterEmptyMatch that match is refused and the result is none, which ends the walk in
+    // Replace.
     if (start > subject.size())
         return std::nullopt;
     // Match data per call: the compiled pattern is shared between threads, the match state is not.
@@ -122,27 +122,27 @@
     return RegexMatch(subject, std::move(groups));
 }
 
-// Before each search, out holds the finished text for everything in front of pos. With x* and "-",
-// the subject "ab" becomes "-a-b-".
+// Before each search, out holds the finished text for everything in front of pos, and pos is the end
+// of the last match. With x* and "-", the subject "ab" becomes "-a-b-". With ^|, and "-", the subject
+// ",a" becomes "--a": the comma is a match of its own, although an empty match stands in front of it.
 std::string Regex::Replace(std::string_view subject, std::string_view replacement) const {
     std::string out;
     out.reserve(subject.size());
     std::size_t pos = 0;
-    for (auto match = Find(subject, pos); match; match = FindNext(subject, pos)) {
+    auto match = Find(subject, pos);
+    while (match) {
+        // Text that a search has passed over is copied here, in front of the match that ended it.
         out.append(subject.substr(pos, match->Begin() - pos));
         out.append(replacement);
         pos = match->End();
-        if (match->End() == match->Begin()) {
-            // An empty match: step over one whole character so the search moves on.
-            if (pos >= subject.size())
-                break;
-            // Stepping a single byte could land inside a character, where FindNext must not start.
-            // The minimum keeps the step within the subject.
-            const auto length =
-                std::min(SequenceLength(static_cast<unsigned char>(subject[pos])), subject.size() - pos);
-            out.append(subject.substr(pos, length));
-            pos += length;
-        }
+        // After an empty match, a plain search from pos would find the same match for ever. Stepping
+        // over a character instead would lose a match with text that starts at pos, so only the empty
+        // match itself is ruled out. After a match with text, an empty one at its end is allowed.
+        const bool wasEmpty = match->Begin() == match->End();
+        if (wasEmpty)
+            match = Match(subject, pos, AfterEmptyMatch);
+        else
+            match = FindNext(subject, pos);
     }
     if (pos < subject.size())
         out.append(subject.substr(pos));
